A reader pin counts as live whenever the pid in its record exists. If a process dies without releasing its pins and a restarted one gets the same pid, as often happens in a container, the new process takes the old pins for its own. `has_active_readers()` then stays true and old segment files are not reclaimed while that process runs. When a process sweeps the readers directory, it should also remove pins that `pin_reader()` made under its pid more than a second before it started, and count them as cleared stale readers. Its own pins must survive, even if the system clock is set back.

The sweep in `clear_stale_readers()` decides whether a pin is stale from the pid in its record. If `parse_json_u32` finds a pid and `process_alive` says that the pid exists, the callback returns true at once and the file stays. That is sound only while a pid identifies one process. After a crash and a restart, the same number can belong to a different process, and the check cannot tell the two apart.

The worst case is the process that has inherited the pid. A server in a container often gets the same small pid on each start, while the data directory survives on a volume. Every pin that the dead predecessor left then names the new process. The new process finds itself alive, so it keeps those pins for as long as it runs, and no guard object exists that would ever release them.

Take a process with pid 7 that starts at second 1000 and finds `reader-7-0.json`, last changed at second 400, with pid 7 in its record. Today `process_alive(7)` is true, the callback returns, and `has_active_readers()` reports a reader that does not exist. With the new check, 400 plus one second of slack is below 1000, so the file is unlinked and `stale_reader_cleared_count` goes up by one. If that was the only pin, `has_active_readers()` returns false.

I limit the new check to pins that carry this process's own pid. For a foreign pid I would have to find out when that process started, which means platform-specific parsing and a comparison of clocks that I do not control. For its own pid, a process can know the earliest moment at which it could have made a pin. It is also the process that benefits, because it sweeps in `pin_reader()` and in `has_active_readers()`.

That moment starts out as the value of `unix_now_ns()` when the program's static objects are initialised. I compare it with the file's ctime, which the sweep already uses for pins without a usable record. This needs no new field in the owner record, so the stored format stays as it is and pins written before this change are handled too. A ctime also cannot be set through the ordinary calls that change file times.

Wall clocks can be set back, and then the start time alone is not safe. Suppose the process starts at second 1000, the clock is set to 900, and a pin is made at 900. A comparison with 1000 would delete a live pin, and another process could reclaim segments that are still being read. So `pin_reader()` lowers the remembered moment to the ctime of each pin it creates. Here it becomes 900, and 900 plus one second is not below 900, so the pin is kept.

The lowering has to happen before the owner record is written. Until the record is there, a sweep on another thread finds no pid in the file and takes the grace path instead of the new check. Once the pid can be read, the remembered moment already covers the pin. The ctime comes from `fstat` on the open descriptor. If that call fails, `pin_reader()` unlinks the file and returns an error, as it does for a failed write. That is a new error for callers in principle, though it is very unlikely on a descriptor that has just been opened.

I considered using the pin number instead: a number that `g_pin_seq` has not handed out yet cannot be one of ours. That works for the first data directory, but the counter is shared by every manager in the process. A process that has already made five pins elsewhere would take a leftover numbered 3 in a second directory for its own. The time comparison has no such dependence on the order in which directories are opened.

Removal needs care with threads. Two threads may both judge `reader-7-0.json` to be a leftover. One deletes it and then creates its own pin under the same name, and the other would then delete that live pin. I therefore hold a mutex across the `lstat` and the `unlink`. The second thread has to look at the file again under the lock, and it finds either no file or a fresh ctime. The same mutex guards the remembered moment.

The slack of one second is there because file timestamps can be coarser than `unix_now_ns()` and can lag behind it. Without it, a pin file that appears just after start could seem older than the process. The cost is that a leftover changed within the last second before the start is kept, which errs on the safe side. I also require the name to begin with the prefix that `pin_reader()` uses, so a pin with any other name keeps its present treatment even if it records the same pid. That prefix moves into a helper, so that creation and sweep cannot drift apart.

One assumption remains, and it is already present: processes that share a data directory must see the same pids. If two containers with separate pid spaces share a volume, `process_alive` already gives wrong answers for pins from the other side. With the new check, one of them could also remove an older pin of the other if both happen to have the same pid. I do not try to support that setup here.

A test needs a pin that is really older than the process, because its ctime cannot be faked. It can fork a child that waits, write a pin under the child's pid, wait for more than a second, and let the child exec a helper, which keeps the pid but initialises its static objects afresh. The helper should then see no active readers and a cleared count of one. A second case should write a fresh file with the process's own pid and prefix and check that it survives a sweep. The existing tests expect `has_active_readers()` to be true after `pin_reader()`, and that must still hold.

@@ -1,14 +1,17 @@
 // Reader pins: one small owner-record file per pinned reader under
 // ".zarnith.readers", so that reclaiming old segment files can wait until no
-// process may still be reading them. Pins of dead processes, and pin files
-// that have had no usable record for the grace, are swept here.
+// process may still be reading them. Pins of dead processes, pins that an
+// earlier process with this process's pid left behind, and pin files that have
+// had no usable record for the grace, are swept here.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "core/file_util.h"
 #include "engine/process_lock/lock_files.h"
@@ -19,6 +22,18 @@
 
 // Pin numbers are unique per process, shared by every manager in it.
 std::atomic<uint64_t> g_pin_seq{0};
+
+// File timestamps may be coarser than unix_now_ns() and lag behind it.
+constexpr uint64_t kTimestampSlackNs = 1'000'000'000;
+
+// Guards g_oldest_own_ns and the removal of leftover pins: without it, one
+// thread could delete a live pin that reuses the name of a leftover which
+// another thread has just removed.
+std::mutex g_own_pins_mu;
+
+// No pin of this process has changed before this time: its start, or the
+// time of its oldest pin if the clock has been set back since.
+uint64_t g_oldest_own_ns = unix_now_ns();
 
 bool is_regular_file(const std::string& path) {
   struct stat st;
@@ -41,6 +56,35 @@
   return true;
 }
 
+// How the names of the pins of this process begin.
+std::string own_pin_prefix() {
+  return "reader-" + std::to_string(static_cast<uint64_t>(::getpid())) + "-";
+}
+
+// Lets g_oldest_own_ns cover the new pin open at `fd`; false (errno set) if
+// its time cannot be read.
+bool note_own_pin(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  const uint64_t made = lockfiles::stat_ns(st.st_ctim);
+  std::lock_guard<std::mutex> lock(g_own_pins_mu);
+  g_oldest_own_ns = std::min(g_oldest_own_ns, made);
+  return true;
+}
+
+// Removes a pin that records the pid of this process but is older than the
+// process, so that an earlier owner of the pid left it; true when removed.
+bool remove_leftover_pin(const std::string& path) {
+  const std::string prefix = own_pin_prefix();
+  const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  std::lock_guard<std::mutex> lock(g_own_pins_mu);
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (lockfiles::stat_ns(st.st_ctim) + kTimestampSlackNs >= g_oldest_own_ns) return false;
+  return ::unlink(path.c_str()) == 0;
+}
+
 }  // namespace
 
 Result<ProcessReaderGuard> ProcessLockManager::pin_reader() {
@@ -49,7 +93,7 @@
     return Result<ProcessReaderGuard>::error("create " + dir + ": " + st.message());
   }
   clear_stale_readers();
-  const std::string prefix = "reader-" + std::to_string(static_cast<uint64_t>(::getpid())) + "-";
+  const std::string prefix = own_pin_prefix();
   for (uint64_t attempt = 0; attempt < kMaxPinAttempts; ++attempt) {
     const uint64_t n = g_pin_seq.fetch_add(1, std::memory_order_relaxed);
     const std::string path = path_join(dir, prefix + std::to_string(n) + ".json");
@@ -58,7 +102,10 @@
       if (errno == EEXIST) continue;
       return Result<ProcessReaderGuard>::error(os_error("create reader pin", path));
     }
-    Status st = lockfiles::write_all(fd, owner_json(data_dir_), path);
+    // Noted before the record is written: once a sweep can read the pid, it
+    // must already know the pin as one of this process.
+    Status st = note_own_pin(fd) ? lockfiles::write_all(fd, owner_json(data_dir_), path)
+                                 : Status::error(os_error("stat reader pin", path));
     if (::close(fd) != 0 && st.is_ok()) st = Status::error(os_error("close", path));
     if (!st.is_ok()) {
       // A pin without a pid is never swept as stale; do not leave one behind.
@@ -78,7 +125,13 @@
     auto record = read_file(path);
     std::optional<uint32_t> pid;
     if (record.is_ok()) pid = parse_json_u32(record.value());
-    if (pid && process_alive(*pid)) return true;
+    if (pid && process_alive(*pid)) {
+      // This process may have been given the pid of a dead reader.
+      if (*pid == static_cast<uint32_t>(::getpid()) && remove_leftover_pin(path)) {
+        metrics_->stale_reader_cleared_count.fetch_add(1, std::memory_order_relaxed);
+      }
+      return true;
+    }
     if (!pid) {
       // A pin killed between creating its file and writing the record would
       // hold off reclaim for ever; like an ownerless lock, it is stale once
